The code that talks to the local service spells out its API's paths, status codes, header matching and record shapes inside the functions that use them, and fetchDaemonSites does request, status check and JSON decoding in one long body. It also finds the "sites" key only in that exact spelling, while each entry's own fields are matched without regard to case, so a reply keyed "Sites" quietly reads as no sites. Please give these API details one definition each, and read the whole /sites reply by one set of rules. Error texts, requests sent and skipped non-object entries should stay as they are.

The function that needs the most work is fetchDaemonSites. Today it sends the GET, compares the status with 200, parses the body, checks the kind of the document, looks up the key "sites", checks the kind of that value, and then walks the entries with a JsonTable built in the middle of the loop. Each step is correct for the usual reply, but the function has to be read from top to bottom before any single rule becomes clear.

The hand-written part also disagrees with the table part. The envelope is searched with parsed->find("sites"), which is an exact match. The entries are read by JsonTable, which goes through JsonFields, and that class matches a key exactly first and then without regard to case. One document is therefore decoded under two sets of rules.

A small input shows the effect. For the body {"Sites":[{"agentId":"a1"}]} the present lines find no "sites" key, leave the pointer null and return an empty vector as a success. With the envelope read through a table, the same body gives one daemonSite whose agentId is "a1". The service probably sends the lower-case key, so this is a latent mismatch, but a silent empty list is a poor way to learn about it.

JsonTable already covers nearly all of the hand-written envelope code. Its Decode refuses a document that is neither an object nor null with "json: cannot unmarshal ... into Go value of type ..." followed by the table's type name. If I name the table "cmd.daemonSitesResp", a bare array still gives the text that the function now builds by hand.

The message for a wrong kind of list needs more care. The present text names the field as daemonSitesResp.sites, without the "cmd." prefix, and the type as []cmd.daemonSite. Read takes a path argument separate from the type name, so I pass "daemonSitesResp" there. ListOf puts "[]" in front of the element type, so "cmd.daemonSite" is the right value for it. By the wording that JsonFields documents, {"sites":{}} keeps its text, and a test should confirm it.

The skipping of entries is the one rule that the table does not offer directly. List would turn a null entry into an empty record and treat a number as a mismatch, whereas the present loop passes over both. ListOf takes a decode function per element, so I let that function return an empty optional for anything that is not an object. The body {"sites":[null,{"agentId":"a1"}]} then produces two slots, of which one is filled, and fetchDaemonSites returns one site, as it does now.

An object with a badly typed field must still fail the whole call. The element function passes on the error from the site table, ListOf records it and stops, and Read returns it. The site table is still read with its default path, so the field is still named under cmd.daemonSite. The sites collected before the bad one are discarded, as they are today, because only the error leaves.

Around the decoding I want one template that GETs a path, judges the status and reads the body as a record. It wraps both parse errors and record errors as "decode <path>: ...", with the path taken from the same constant that builds the URL. The current function writes "decode /sites: " in three places, and nothing ties any of them to the URL it requests. The original error remains the wrapped cause, so a check with Is keeps working through the wrap.

I considered only replacing the find call with a loop that ignores case. That would fix the key, but it would add a second copy of a matching rule that JsonFields already owns, and the function would stay as long as it is. Using the table removes code where the loop would add some.

The same scattering shows in smaller form elsewhere. The status 200 is compared in daemonReachable and again in fetchDaemonSites, and 401 stands as a bare number in surfaceDaemonHTTPError. Header names are lowered and compared in DaemonRequest::Header and once more in the erase_if call of bearerInjectingTransport::RoundTrip. I give the paths, the statuses and the header names constants, and I put the header comparison into one predicate that both users share.

For setting a header I want a helper that erases every header of that name and then appends the new one. This is exactly what the bearer layer does today. A request that carries "authorization: x" still leaves with a single Authorization header, placed last. Post can use the same helper, because its request starts with no headers and the result is still just the Content-Type it was given. DaemonRequest::Header keeps returning the first match, and it still separates an empty value from an absent header.

None of this needs a change to the interface. The commands rely on fetchDaemonSites, daemonReachable and surfaceDaemonHTTPError, and the worker relies on Header, all with their present signatures. Everything new can live in the unnamed namespace. The 401 message now formats its number from the status, which gives the same text because that branch is taken only for 401. The comment at the top of the file says that functions compare the status with 200 themselves, so it needs new wording.

Some details of the language matter here. ListOf cannot deduce its element type from a plain function, since its parameter is a std::function, so I name the type explicitly. The path constants are character arrays and not string_views, because they are appended to a std::string. Both tables are function-local statics, as the present one is, so they are built at the first use and then shared.

A test with a fake RoundTripper should pin the /sites cases: null, {} and {"sites":null} give no sites, {"sites":{}} and a bare array keep their exact texts, a null entry is skipped, and an entry with a numeric agentId fails the call. The new case is "Sites" giving its entries. I would also check that a 500 with body " boom " still reads "daemon returned HTTP 500: boom", and that an authorization header in another spelling is replaced and not doubled.

@@ -3,13 +3,19 @@
  * sites or errors. A request goes from DaemonHTTPClient, which adds its time-out, through
  * bearerInjectingTransport, which adds the token, to CertPinnedTransport, which talks to the
  * server. Clients built over one TokenSource share a single read of the token file. Transports
- * return a reply's status unjudged, so the functions that use a client compare it with 200
- * themselves.
+ * return a reply's status unjudged, so the functions that use a client judge it themselves. The
+ * paths, statuses, header names and record shapes they rely on are defined once, in the unnamed
+ * namespace below.
  */
 #include "client/internal/localapi/localapi.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json_table.h"
@@ -21,6 +27,31 @@
 namespace qmesh::localapi {
 
 namespace {
+
+// What the local API expects and answers: its paths, the statuses told apart here and the headers
+// set on requests.
+constexpr char kHealthPath[] = "/health";
+constexpr char kSitesPath[] = "/sites";
+constexpr int kStatusOK = 200;
+constexpr int kStatusUnauthorized = 401;
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kContentTypeHeader[] = "Content-Type";
+
+bool answeredOK(const DaemonResponse& res) { return res.status == kStatusOK; }
+
+// A predicate that matches the headers called `name`, without regard to case.
+auto headerNamed(std::string_view name) {
+  return [wanted = base::ToLower(name)](const std::pair<std::string, std::string>& h) {
+    return base::ToLower(h.first) == wanted;
+  };
+}
+
+// Leaves exactly one header called `name`, at the end of the list; those the request already had
+// under that name, in any spelling, are dropped.
+void setHeader(DaemonRequest& req, const char* name, std::string value) {
+  std::erase_if(req.headers, headerNamed(name));
+  req.headers.emplace_back(name, std::move(value));
+}
 
 // Narrows the view from both ends and copies only what is left: "abc\r\n" gives "abc", a text of
 // blanks gives an empty string, and blanks inside the token stay.
@@ -54,6 +85,51 @@
   }};
 };
 
+// The reply to GET /sites; an entry that is not an object is held as nullopt.
+struct sitesReply {
+  std::vector<std::optional<daemonSite>> sites;
+};
+
+const base::JsonTable<daemonSite>& siteTable() {
+  static const auto table = base::JsonTable<daemonSite>("cmd.daemonSite")
+                                .Str("agentId", &daemonSite::agentId)
+                                .Str("siteName", &daemonSite::siteName)
+                                .Str("address", &daemonSite::address)
+                                .Str("allowedIPs", &daemonSite::allowedIPs)
+                                .Str("serverURL", &daemonSite::serverURL)
+                                .Bool("connected", &daemonSite::connected);
+  return table;
+}
+
+// An object the table cannot read is an error, which fails the whole reply.
+Result<std::optional<daemonSite>> readSiteEntry(const base::Json& entry) {
+  if (!entry.is_object()) return std::optional<daemonSite>();
+  QM_TRY(auto site, siteTable().Read(entry));
+  return std::optional<daemonSite>(std::move(site));
+}
+
+// null, {} and {"sites": null} read as no sites; {"sites": {}} is an error.
+const base::JsonTable<sitesReply>& sitesReplyTable() {
+  static const auto table =
+      base::JsonTable<sitesReply>("cmd.daemonSitesResp")
+          .ListOf<std::optional<daemonSite>>("sites", &sitesReply::sites, "cmd.daemonSite", readSiteEntry);
+  return table;
+}
+
+// GETs `path` below `base_url` and reads the reply as one record. A status other than 200 gives
+// the error of a failed reply; a body that is not JSON, or not this record, gives
+// "decode <path>: ...". `field_path` names the record in errors about its fields.
+template <typename T>
+Result<T> getRecord(const DaemonHTTPClient& client, const std::string& base_url, const char* path,
+                    const base::JsonTable<T>& table, const std::string& field_path) {
+  QM_TRY(auto res, client.Get(base_url + path));
+  if (!answeredOK(res)) return Fail(surfaceDaemonHTTPError(res.status, base::TrimSpace(res.body)));
+  auto doc = base::ParseJSON(res.body);
+  auto record = doc ? table.Read(*doc, field_path) : Result<T>(Fail(doc.error()));
+  if (!record) return Fail(Wrapf(record.error(), "decode {}: {}", path, record.error()));
+  return record;
+}
+
 }  // namespace
 
 const char* const kTokenAccessHint =
@@ -66,9 +142,9 @@
 // Names are compared without regard to case and the first match wins. A header present with an
 // empty value gives "", which differs from nullopt for one that is absent.
 std::optional<std::string> DaemonRequest::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::ToLower(k) == base::ToLower(name)) return v;
-  return std::nullopt;
+  const auto it = std::ranges::find_if(headers, headerNamed(name));
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 Result<std::string> TokenSource::Token() {
@@ -121,10 +197,9 @@
   if (!token || token->empty()) return base_->RoundTrip(req, timeout);
   DaemonRequest copy = req;
   if (!copy.ctx) copy.ctx = base::Context::Background();
-  // Drops an Authorization header the caller set, in any spelling, so that exactly one goes out.
-  // The work is done on the copy because the caller's request is const and may be sent again.
-  std::erase_if(copy.headers, [](const auto& h) { return base::ToLower(h.first) == "authorization"; });
-  copy.headers.emplace_back("Authorization", "Bearer " + *token);
+  // Takes the place of an Authorization header the caller set, so that exactly one goes out. The
+  // work is done on the copy because the caller's request is const and may be sent again.
+  setHeader(copy, kAuthorizationHeader, "Bearer " + *token);
   return base_->RoundTrip(copy, timeout);
 }
 
@@ -139,7 +214,7 @@
   DaemonRequest r;
   r.method = "POST";
   r.url = url;
-  r.headers.emplace_back("Content-Type", content_type);
+  setHeader(r, kContentTypeHeader, content_type);
   r.body = std::move(body);
   return Do(r);
 }
@@ -153,7 +228,8 @@
 Error surfaceDaemonHTTPError(int status, std::string_view body) {
   // A 401 gives the access hint and leaves the body out. For other statuses the body is quoted
   // when there is one: 500 with "boom" reads "daemon returned HTTP 500: boom".
-  if (status == 401) return Errorf("daemon rejected request (HTTP 401): {}", kTokenAccessHint);
+  if (status == kStatusUnauthorized)
+    return Errorf("daemon rejected request (HTTP {}): {}", status, kTokenAccessHint);
   if (!body.empty()) return Errorf("daemon returned HTTP {}: {}", status, body);
   return Errorf("daemon returned HTTP {}", status);
 }
@@ -162,47 +238,16 @@
   // Borrows the client's transport, so token and certificate handling are the same, but replaces
   // its time-out, which may be much longer, with the probe's.
   DaemonHTTPClient probe(kDaemonProbeTimeout, client.Transport());
-  auto res = probe.Get(base + "/health");
-  return res && res->status == 200;
+  auto res = probe.Get(base + kHealthPath);
+  return res && answeredOK(*res);
 }
 
 Result<std::vector<daemonSite>> fetchDaemonSites(const DaemonHTTPClient& client, const std::string& base) {
-  QM_TRY(auto res, client.Get(base + "/sites"));
-  if (res.status != 200) return Fail(surfaceDaemonHTTPError(res.status, base::TrimSpace(res.body)));
-  auto parsed = base::ParseJSON(res.body);
-  // A reply of the wrong kind, such as a bare array, is turned into a parse failure so that it
-  // leaves by the same "decode /sites" exit as malformed JSON.
-  if (parsed && !parsed->is_object() && !parsed->is_null())
-    parsed = std::unexpected(
-        Errorf("json: cannot unmarshal {} into Go value of type cmd.daemonSitesResp", base::JsonKindName(*parsed)));
-  if (!parsed) return Fail(Wrapf(parsed.error(), "decode /sites: {}", parsed.error()));
+  QM_TRY(auto reply, getRecord(client, base, kSitesPath, sitesReplyTable(), "daemonSitesResp"));
   std::vector<daemonSite> out;
-  if (parsed->is_null()) return out;
-  const base::Json* sites = nullptr;
-  if (auto it = parsed->find("sites"); it != parsed->end()) sites = &*it;
-  // A reply of null, {} or {"sites": null} means no sites and is a success; {"sites": {}} is an
-  // error.
-  if (!sites || sites->is_null()) return out;
-  if (!sites->is_array())
-    return Failf(
-        "decode /sites: json: cannot unmarshal {} into Go struct field daemonSitesResp.sites of type "
-        "[]cmd.daemonSite",
-        base::JsonKindName(*sites));
-  for (const auto& s : *sites) {
-    // An entry that is not an object is passed over: [null, {...}] yields one site. An object the
-    // table cannot read fails the whole call instead, and sites already collected are discarded.
-    if (!s.is_object()) continue;
-    static const auto table = base::JsonTable<daemonSite>("cmd.daemonSite")
-                                  .Str("agentId", &daemonSite::agentId)
-                                  .Str("siteName", &daemonSite::siteName)
-                                  .Str("address", &daemonSite::address)
-                                  .Str("allowedIPs", &daemonSite::allowedIPs)
-                                  .Str("serverURL", &daemonSite::serverURL)
-                                  .Bool("connected", &daemonSite::connected);
-    auto d = table.Read(s);
-    if (!d) return Fail(Wrapf(d.error(), "decode /sites: {}", d.error()));
-    out.push_back(std::move(*d));
-  }
+  // An entry that is not an object is passed over: [null, {...}] yields one site.
+  for (auto& site : reply.sites)
+    if (site) out.push_back(std::move(*site));
   return out;
 }
 
